The error for a missing database file, number and Spanish message alike, is written out in full both in the logon's file check and in openUnchecked. Keep a single wording, so that the two cannot drift apart. Callers must get the same number and text as today.

Both checkFileForLogon and, when create is false, openUnchecked refuse a name that is empty or that is not a file. Each of them builds the same DbError by hand: the number DbError::FileNotFound and the text "No se encuentra el archivo '%1'." with the native form of the name. If someone rewords the message in one function and misses the other, the logon and the tools that open a file directly will describe the same failure differently. The neighbouring failures already have small functions, such as notADatabaseError, so this one is the exception.

I add fileNotFoundError beside those functions and have both checks return it. I leave the two conditions where they are, because they differ: openUnchecked accepts a missing file when create is true, while the logon check has no such case. Dropping the check in openUnchecked is not an option either, since openUnchecked can be called without the logon check having run first.

The tempting mistake is to build the path with nativePath, as the error just above does. That function probably makes the path absolute, whereas the present message only passes the name through QDir::toNativeSeparators. The new function keeps toNativeSeparators, and its comment says that the name is shown as it was given. For a missing relative name "datos/qv.db" on Linux, both functions return 3024 and "No se encuentra el archivo 'datos/qv.db'." today, and they still do afterwards. For an empty name the text is "No se encuentra el archivo ''." before and after. With nativePath the first text would probably change to a full path.

No caller has to change, because the new function is local to this source file and the signatures stay as they are. A test should call openChecked and openUnchecked with create false on the same missing relative name, and expect number 3024 and an identical description from both. A second case with an empty name would pin down that the name is not altered.

@@ -92,17 +92,22 @@
                 .arg(nativePath(file))};
 }
 
+// Unlike the errors above, names the file as it was given, not by its
+// absolute path.
+DbError fileNotFoundError(const QString &file)
+{
+    return {DbError::FileNotFound,
+            QStringLiteral("No se encuentra el archivo '%1'.").arg(QDir::toNativeSeparators(file))};
+}
+
 // What the logon checks before it opens the file, so that a user who may
 // only read it leaves no journal files of his own behind (other users
 // could then no longer write).
 DbError checkFileForLogon(const QString &file)
 {
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile()) {
-        return {
-            DbError::FileNotFound,
-            QStringLiteral("No se encuentra el archivo '%1'.").arg(QDir::toNativeSeparators(file))};
-    }
+    if (file.isEmpty() || !info.isFile())
+        return fileNotFoundError(file);
     // SQLite would take an empty file for a new, empty database.
     if (info.size() == 0)
         return notADatabaseError(file);
@@ -257,11 +262,8 @@
 {
     close();
     const QFileInfo info(file);
-    if (!create && (file.isEmpty() || !info.isFile())) {
-        return {
-            DbError::FileNotFound,
-            QStringLiteral("No se encuentra el archivo '%1'.").arg(QDir::toNativeSeparators(file))};
-    }
+    if (!create && (file.isEmpty() || !info.isFile()))
+        return fileNotFoundError(file);
 
     DbError opened;
     {
